Comparing two store values gives the wrong answer as soon as a not-a-number is involved. A real that holds NaN is unequal to its own copy, and so is a real list, a date-time of either form, or a list or map that contains such a value. Code that compares values to see whether something changed then sees a difference where there is none. A value should equal its own copy, and two NaNs in the same position should count as equal. Comparisons without NaN must keep their results, including the strictness about types and map order.

The equality operator for StoreValue is a single comparison of the two variants. The variant first checks that both sides hold the same alternative and then applies that alternative's own equality. For most alternatives that is what I want. For the ones that contain a double, it ends in the built-in floating-point comparison, where NaN is unequal to everything, itself included. The comment above the operator says so openly: a NaN makes a value unequal to itself.

That rule makes sense for arithmetic, but it doesn't for a container of stored data. The class declaration describes this operator as deep equality, and the question a caller asks of it is whether two values have the same content. With NaN the answer is no even when one value is a plain copy of the other. One NaN deep inside a map is enough to make the whole map unequal to its copy, and nothing tells the caller why.

Four alternatives hold doubles directly: Real, RealList, DateTime and LegacyDateTime. The last two keep their milliseconds since the epoch as a double, so they have the same weakness even though they don't look like numbers. List and Map hold doubles only indirectly, through the StoreValue objects inside them.

Take a value built from a quiet NaN and compare it with its copy. Under the present lines both sides hold the double alternative, the two doubles are compared with ==, and the result is false. Under the new lines the types agree, the Real case calls sameReal, the plain comparison fails, both arguments satisfy std::isnan, and the result is true. The inequality operator is defined in the class as the negation of equality, so it changes from true to false for the same pair.

A real list shows the same effect with more content around it. The list {1.5, NaN} compared with its copy gives false today because of the second element, and it will give true. The list {1.5, NaN} against {1.5, 2.0} gives false now and still does, because only one side is NaN in the second position. The list {1.5} against {1.5, NaN} also stays false, since the four-iterator form of std::equal requires equal lengths.

I put the rule for a pair of doubles in one small function, sameReal, and let the list and date-time comparisons call it. It tries the ordinary == first and considers NaN only when that fails. This keeps 0.0 equal to -0.0, as it is today. Comparing the bit patterns would also make NaN equal to itself, but it would separate the two zeros and could tell apart NaNs that differ only in sign or payload. No reader of the value cares about that distinction, so I treat any two NaNs as the same.

Another option would be to give the structs and the real list box their own equality operators. Those types are declared in the class header, and the defaulted comparisons of the two structs are part of what other code may use directly. Changing them there would also affect someone who compares two StoreDateTime objects by hand, and it would still leave the bare double alternative untouched. Handling the matter in the one operator that promises deep equality is narrower. A consequence is that two StoreDateTime structs compared outside a StoreValue keep the ordinary NaN behaviour.

Lists and maps need no traversal of their own. Comparing two StoreList objects compares their elements with this same operator, and comparing two StoreMap objects compares pairs, whose keys and values are again StoreValue objects. So a NaN at any depth reaches the Real case or one of the other three by recursion. The order of map pairs still matters, because the pairs are compared position by position, exactly as before.

The operator now checks the types first and returns false when they differ. This matches what the variant already does, so Integer 1 still differs from Real 1.0, and bytes {1} still differ from integer list {1}. The check also matters for the cases that follow: the accessors fall back to zero or empty content on a mismatch, and without it a Real 0.0 compared with something else could look equal. Once the types agree, each accessor returns the real content.

I write the switch with every type named and no default branch, the way typeName does. If someone later adds a type that contains a double, a compiler that warns about unhandled enumerators will point at this place, instead of the new type slipping silently into the ordinary comparison. Types without doubles of their own break out of the switch and reach the same variant comparison as today, so their results can't change unless a list or map has a NaN inside it. Records remain compared by pointer, so a NaN in a field of a record plays no part here.

The date-time helper has two overloads, one for each struct. The DateTime overload must still compare isUtc, because two values with the same milliseconds and a different flag are different values. With NaN milliseconds on both sides and isUtc true on only one, the result has to stay false. The legacy form has no flag, so its overload looks at the milliseconds only.

A test should compare a NaN with its copy as a Real, in a real list, in both date-time forms, and nested in a list and a map, including as a map key. It should also fix the negative cases: NaN against 0.0, real lists of different lengths, differing isUtc with NaN on both sides, Integer 1 against Real 1.0, and map pairs in a different order. The comment that describes NaN as unequal to itself becomes false, so it has to be rewritten along with the code. Any caller that relied on a NaN value never comparing equal would notice the difference, but that seems unlikely for an operator meant to compare content.

@@ -3,11 +3,15 @@
  * typed lists in box structs, the accessors look for one exact alternative and fall back to an
  * empty value, and none converts between types. listElements() and member() give a uniform view of
  * lists and maps on top of that. Since a fallback looks like a real zero or empty content, callers
- * have to test type() first when the difference matters.
+ * have to test type() first when the difference matters. Equality is about content, not
+ * arithmetic: a value always equals its own copy, even when there is a NaN somewhere inside.
  */
 #include "store_value.h"
 
 #include "record.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The box struct makes the bytes a different alternative from Text, so they are never decoded as
 // characters.
@@ -101,6 +105,13 @@
     return empty;
 }
 
+// Equality of two stored reals. Any NaN equals any other, whatever its sign or payload, and 0.0
+// equals -0.0 as usual.
+static bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // No conversion takes place: a Real 2.0 gives 0 here, not 2.
 qint64 StoreValue::toInteger() const
 {
@@ -144,6 +155,12 @@
     return v ? v->value : emptyOf<std::vector<double>>();
 }
 
+// Lists of different lengths are never the same.
+static bool sameReals(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReal);
+}
+
 const std::vector<bool> &StoreValue::toBooleanList() const
 {
     const BooleanListBox *v = std::get_if<BooleanListBox>(&m_data);
@@ -185,6 +202,18 @@
 {
     const StoreLegacyDateTime *v = std::get_if<StoreLegacyDateTime>(&m_data);
     return v ? *v : StoreLegacyDateTime{};
+}
+
+// Both date-time forms keep their milliseconds as a double, so they need the NaN rule too. The
+// structs' own == doesn't have it.
+static bool sameDateTime(const StoreDateTime &a, const StoreDateTime &b)
+{
+    return a.isUtc == b.isUtc && sameReal(a.millisecondsSinceEpoch, b.millisecondsSinceEpoch);
+}
+
+static bool sameDateTime(const StoreLegacyDateTime &a, const StoreLegacyDateTime &b)
+{
+    return sameReal(a.millisecondsSinceEpoch, b.millisecondsSinceEpoch);
 }
 
 const StoreBigInteger &StoreValue::toBigInteger() const
@@ -265,8 +294,38 @@
 }
 
 // The held alternatives must agree first, so Integer 1 differs from Real 1.0, and bytes {1} from
-// integer list {1}. Map pairs must match in order, and a NaN makes a value unequal to itself.
+// integer list {1}. Map pairs must match in order. A NaN equals a NaN in the same position.
 bool operator==(const StoreValue &a, const StoreValue &b)
 {
+    using Type = StoreValue::Type;
+    if (a.type() != b.type())
+        return false;
+    // Every type is named, without a default, so that a new one holding a double isn't missed.
+    switch (a.type()) {
+    case Type::Real:
+        return sameReal(a.toReal(), b.toReal());
+    case Type::RealList:
+        return sameReals(a.toRealList(), b.toRealList());
+    case Type::LegacyDateTime:
+        return sameDateTime(a.toLegacyDateTime(), b.toLegacyDateTime());
+    case Type::DateTime:
+        return sameDateTime(a.toDateTime(), b.toDateTime());
+    case Type::List:
+    case Type::Map:
+        // Elements, keys and members are StoreValues, so each comes back through this operator.
+        break;
+    case Type::Null:
+    case Type::Integer:
+    case Type::Boolean:
+    case Type::Text:
+    case Type::Bytes:
+    case Type::IntegerList:
+    case Type::BooleanList:
+    case Type::TextList:
+    case Type::RecordReferences:
+    case Type::BigInteger:
+    case Type::Record:
+        break;
+    }
     return a.m_data == b.m_data;
 }
